The window focus tests should also cover what the keyboard records around the focus. Today they ask the keyboard only whether it is acquired, so a key struck for another program could reach the game, or a key struck right after the focus could vanish, and these tests would still pass. Please pin down that keys struck while the window is at the back are lost, that keys struck after the focus returns are recorded, and that the focus does not take a keyboard the engine never asked for. Also check that a click alone brings the mouse back before the focus is told.

The existing cases follow the mouse closely. The first pushes a click, pushes the focus, and then reads the records the mouse has taken. The keyboard gets much less attention around the same events. It is checked with `isAcquired()` before `SDL_WINDOWEVENT_FOCUS_GAINED` and again after it, and no key event is pushed between those two checks. The state flag is therefore covered, but the contents of the keyboard's buffer are not.

That gap matters because acquisition and recording are separate promises. `SdlInput` documents that events arriving while the window lacks the focus are lost, and that gaining the focus acquires the devices again before the events that came with it are recorded. For a player, the first promise means that text typed into another program does not trigger commands in the game. The second means that the first key struck after switching back counts. Neither promise has a keyboard check here.

A concrete sequence shows the weakness. The window is at the back, a click arrives, the key `a` goes down and up, and then the focus is told. Under the present lines no such key is pushed, so a backend that kept those two records and handed them over later would still satisfy both `isAcquired()` checks. With the new lines the same sequence ends in a read of the keyboard that must answer `InputResult::Ok` with an empty list, and such a backend would fail it.

The click case is the right place for that sequence, because the two devices are meant to behave differently there. The press brings the mouse back at once, while the keyboard waits for the focus. At present the mouse's half of this is only seen after the focus has been pushed, when its records are read. I want `mouse.isAcquired()` checked between the click and the focus, directly beside the existing `EXPECT_FALSE` for the keyboard, so that the contrast is stated at the moment it exists.

To push keys I need a helper in the style of `pushButton`. I considered one with a `down` parameter, but every case here wants a complete key stroke, so `strikeKey` pushes `SDL_KEYDOWN` and then `SDL_KEYUP` for one letter. It fills in the window id, the state, the scancode and the key symbol. The device identifies a key by its key code, and I expect the backend derives that from the scancode, but a consistent event should carry both fields. The letter gives both by simple arithmetic, so no further SDL function is called.

A complete stroke also avoids an ambiguous case. If a key went down at the back and came up after the focus, it is not obvious whether the release alone should be recorded, and nothing I rely on settles that question. Each stroke therefore lies wholly on one side of a focus change, and the expected counts are plain: zero records for a stroke at the back and two for a stroke in front with the keyboard acquired.

The last part of the click case already pushes a focus loss, a focus gain and a press at (30, 40), and expects one mouse record. Its comment says that the focus brings the devices back before what comes with it, in the plural, yet only the mouse is read. Striking `b` at the same point and expecting two keyboard records makes the check match the comment.

The case for a device the engine never asked for has the same one-sidedness, since it creates only a mouse. I add a keyboard to it, strike a key after the focus, and expect the keyboard to be still unacquired. Both devices must then answer `Ok` to `acquire()`. The keyboard must also hold no records at that point, because the stroke came before the engine asked for the device. It needs a buffer of 16 for this check, since a buffer size of 0 keeps no records and the empty result would prove nothing.

One more case is worth having for the keyboard on its own, without a click in the sequence. It acquires the keyboard in front, strikes `b` and remembers the record's offset. It then loses the focus and strikes `a`, and the read must answer `NotAcquired`. After the focus returns it strikes `b` again and expects exactly two records, the first of which carries the remembered offset. Comparing offsets shows which stroke was kept without writing a numeric key code into the test.

Some details are deliberately left loose. For key records I test bit `0x80` of `data` rather than the whole value, because that bit is what the record's description promises. On the `NotAcquired` read I check only the result and not the length of the returned vector, because what happens to the count on a refused read is not something this case should fix. The buffer is also read empty before the focus is lost, so the case does not depend on what becomes of unread records.

No existing expectation has to change or go, and the program itself stays as it is, since these checks state behaviour that the backend already documents. The comment at the top of the file describes only the click and the focus handed back after a reparent, so it should also say what happens to a key struck at the back. The checks follow from the interface's description, but they still have to be run against the real SDL library.

@@ -1,7 +1,9 @@
 // The input of the game's window around its focus, with SDL's events as they come: a window
 // manager focuses a window on the click it then hands on to it (SDL tells the focus a moment
 // after the click), and hands the focus back after it reparents a window, before the engine's
-// next poll could acquire the devices. That click is the player's and is kept.
+// next poll could acquire the devices. That click is the player's and is kept. A key struck
+// while the window is at the back is not the game's and is lost; the keyboard records again
+// from the focus on.
 #include "platform/input/InputDevice.h"
 #include "platform/input/SdlInput.h"
 #include "platform/window/Window.h"
@@ -38,6 +40,21 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The key of a letter ('a' to 'z') goes down and up again.
+void strikeKey(const Platform::Window& window, char letter)
+{
+    for (const bool down : {true, false})
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window.sdlWindow());
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+        event.key.keysym.sym = SDLK_a + (letter - 'a');
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
 std::vector<DeviceRecord> records(Platform::InputDevice& device, InputResult& result)
 {
     std::vector<DeviceRecord> taken(16);
@@ -66,7 +83,9 @@
     // focus a moment later.
     pushButton(window, true, 120, 80);
     pushButton(window, false, 120, 80);
+    EXPECT_TRUE(mouse.isAcquired()) << "the click alone brings the mouse back";
     EXPECT_FALSE(keyboard.isAcquired()) << "the keyboard waits for the focus";
+    strikeKey(window, 'a');
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     const std::vector<DeviceRecord> taken = records(mouse, result);
     EXPECT_EQ(result, InputResult::Ok);
@@ -77,12 +96,16 @@
     EXPECT_EQ(taken[0].y, 80);
     EXPECT_EQ(taken[1].data, 0u);
     EXPECT_TRUE(keyboard.isAcquired()) << "the keyboard comes back with the focus";
+    EXPECT_TRUE(records(keyboard, result).empty()) << "the key struck before the focus is lost";
+    EXPECT_EQ(result, InputResult::Ok);
 
     // The focus itself brings the devices back before what comes with it.
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     pushButton(window, true, 30, 40);
+    strikeKey(window, 'b');
     EXPECT_EQ(records(mouse, result).size(), 1u);
+    EXPECT_EQ(records(keyboard, result).size(), 2u) << "the key struck right after the focus";
 }
 
 TEST(WindowFocus, ADeviceTheEngineNeverAskedForIsNotTakenByTheFocus)
@@ -90,10 +113,49 @@
     Platform::Window window(L"focus", 320, 240, false);
     Platform::SdlInput input(&window);
     Platform::InputDevice& mouse = *input.createDevice(Platform::DeviceKind::Mouse);
+    Platform::InputDevice& keyboard = *input.createDevice(Platform::DeviceKind::Keyboard);
+    keyboard.setBufferSize(16);
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    strikeKey(window, 'a');
     EXPECT_FALSE(mouse.isAcquired());
+    EXPECT_FALSE(keyboard.isAcquired());
     EXPECT_EQ(mouse.acquire(), InputResult::Ok);
+    EXPECT_EQ(keyboard.acquire(), InputResult::Ok);
+    InputResult result = InputResult::Failed;
+    EXPECT_TRUE(records(keyboard, result).empty()) << "the key struck before the engine asked";
+    EXPECT_EQ(result, InputResult::Ok);
+}
+
+TEST(WindowFocus, TheKeysStruckAtTheBackAreLost)
+{
+    Platform::Window window(L"focus", 320, 240, false);
+    Platform::SdlInput input(&window);
+    Platform::InputDevice& keyboard = *input.createDevice(Platform::DeviceKind::Keyboard);
+    keyboard.setBufferSize(16);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(keyboard.acquire(), InputResult::Ok);
+    InputResult result = InputResult::Failed;
+
+    strikeKey(window, 'b');
+    const std::vector<DeviceRecord> before = records(keyboard, result);
+    EXPECT_EQ(result, InputResult::Ok);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Another window has the focus: what is typed there is not the game's.
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    strikeKey(window, 'a');
+    records(keyboard, result);
+    EXPECT_EQ(result, InputResult::NotAcquired);
+
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    strikeKey(window, 'b');
+    const std::vector<DeviceRecord> after = records(keyboard, result);
+    EXPECT_EQ(result, InputResult::Ok);
+    ASSERT_EQ(after.size(), 2u) << "only the key struck with the focus";
+    EXPECT_EQ(after[0].offset, before[0].offset);
+    EXPECT_EQ(after[0].data & 0x80u, 0x80u);
+    EXPECT_EQ(after[1].data & 0x80u, 0u);
 }
 
 } // namespace
